Nothing in the desktop window tests covers what happens to unsaved edits when the user does something that would drop them. A window that discarded changes without a word on a dropped file or on Ctrl+Q would pass today.

Please test both cases with the three possible answers. Saving writes the unit and goes on, discarding goes on and leaves the file as it was, and cancelling keeps the unit open with its edits. Each case should ask exactly once. Also confirm that opening a unit directly by path asks no such question, so that the difference stays deliberate.

The tests check that a window knows it has been changed, but they stop there. The dropped-text test ends with `QVERIFY(form.isWindowModified())`, and the quit test ends with `QVERIFY(!form.isVisible())`. No test connects the two by asking what becomes of the edits when a modified window is told to open something else or to close. Losing those edits is the costliest mistake this window can make, so the gap is worth closing.

The program already has this behaviour. The window model settles unsaved changes before it opens a dropped unit and before it lets the window close, and the view's question has three answers: save, discard and cancel. `FakeDialogs` has an `unsavedAnswer` that a test can set, and `unsavedQuestions()` returns the questions asked so far. The means are therefore in place, and this is purely a matter of using them; the program itself needs no change.

I choose the drop and Ctrl+Q as the two triggers. They are the desktop gestures these tests already drive, and they have different consequences: one replaces the open unit, the other ends the window. Both go through the same three answers, so the rows belong in one shared function, `addUnsavedAnswers`, which both `_data` functions call.

Each row carries two booleans, `written` and `goesOn`, instead of the enum value. The booleans state the expected outcome directly, so the test bodies can compare against them without a branch per answer. They also avoid having to make the enum known to Qt's metatype system, which some Qt versions require before a type can be a data column. A small helper, `unsavedAnswer`, turns the pair back into the enum value that the fake needs.

That helper takes its type from `decltype(FakeDialogs::unsavedAnswer)`. The fake's member is what the result is assigned to, so deriving the type from it keeps the two in step wherever the enum is declared. The mapping is total for the rows in use: `written` gives save, otherwise `goesOn` gives discard, otherwise cancel. The fourth combination, written but not going on, is a failed save, and no row claims it.

The edit itself has to be something that lands in the file, so that a save can be told from a discard by reading the bytes. The years field suits this, because its text goes into the unit's block. `changeYears` selects the old text and types `1998-2004` over it. I assume the fixture does not contain that range; if it did, the discard and cancel rows would fail at once, so the assumption guards itself.

With the save row, `written` and `goesOn` are both true and the fake answers save. After the drop the open unit must be `Dropped.pas`, the bytes of `Changed.pas` must contain `1998-2004`, and they must differ from `full_block.pas`. Under the present tests a window that answered this situation by opening `Dropped.pas` and forgetting the years would not be noticed at all.

With the cancel row both values are false. The open unit must still be `Changed.pas`, its bytes must equal the fixture, the window must still be marked as modified, and the years field must still read `1998-2004`. The last check matters because the title mark alone would also be satisfied by a window that kept its flag and reloaded the fields from disk.

The discard row lies between them: the dropped unit opens, yet `Changed.pas` must be byte for byte what was written before the test. I compare with the whole fixture as well as searching for the years, because a save that rewrote the file in some other way would escape a search for one string. Both comparisons are written as `QCOMPARE` of a boolean against `written` or its negation, so the same lines serve all three rows.

Timing needs some care in the drop case. `dragAndDrop` processes events before it returns, but the opening may still be queued behind that. The test therefore waits for the question with `QTRY_COMPARE` before it looks at the unit. This is most important for cancel, where the open unit is the expected one from the start and a check made too early would pass without proving anything.

For quitting I send Ctrl+Q instead of calling `close()` on the form. The key is what the user presses, and going through it also covers the path from the shortcut to the question. The form has to be active for the key to reach the shortcut, so the test waits for that first. After the key, `isVisible()` must be the opposite of `goesOn`, and the file must match `written` exactly as it does for the drop. The unit and the modified mark are checked only when the window stays, because what a closed window still holds is not something I want to pin down.

In both tests I count the questions and leave their text alone. The count of exactly one catches a window that asks twice as well as one that never asks. The wording is a separate matter, and I would have to check what the fake records before comparing it. I also require `errors()` to be empty, so that a save refused for some unrelated reason shows up as that and not as a puzzling mismatch in the bytes.

The title test is a good place for the opposite case. There `openUnit` brings up `Bar.pas` directly by its path, and the fake's default answer is cancel. Since `Bar.pas` does appear in the title, no cancelled question can have stood in the way. Asserting that `unsavedQuestions()` is empty turns this implicit fact into a stated one: the direct call does not ask, while a drop does. Someone who later moves the question into `openUnit` then has to decide that on purpose.

The remaining edge cases are mostly about isolation. `unitPath` writes the fixture afresh each time it is called, so a save in one row cannot leak into the next, and each row starts its own `StartedWindows`. In the cancel row the form is still visible and modified when the row ends, which the dropped-text test already does today, so tearing it down that way should be safe. Existing checks stay as they are.

@@ -73,6 +73,38 @@
     QCoreApplication::processEvents();
 }
 
+// Typed into a unit to change it; the fixture holds other years, so finding these in the file
+// means that the change was saved.
+constexpr char changedYears[] = "1998-2004";
+
+// Changes the open unit without saving it: the years go into its block.
+void changeYears(const MainWindow &form)
+{
+    auto *years = control<QLineEdit>(form, "edtYear");
+    years->selectAll();
+    QTest::keyClicks(years, changedYears);
+}
+
+// The answers to the question about unsaved changes as data rows, each with its outcome: whether
+// the changed unit is written, and whether the window goes on with what it was asked to do.
+void addUnsavedAnswers()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("save") << true << true;
+    QTest::newRow("discard") << false << true;
+    QTest::newRow("cancel") << false << false;
+}
+
+// The answer that has the outcome of a row of addUnsavedAnswers.
+auto unsavedAnswer(bool written, bool goesOn)
+{
+    using Answer = decltype(FakeDialogs::unsavedAnswer);
+    if (written)
+        return Answer::save;
+    return goesOn ? Answer::discard : Answer::cancel;
+}
+
 QString status(const MainWindow &form)
 {
     return control<QLabel>(form, "statusPanel")->text();
@@ -100,6 +132,8 @@
     void droppedUnitOpens_data();
     void droppedUnitOpens();
     void droppedTextStaysText();
+    void dropAsksAboutUnsavedChanges_data();
+    void dropAsksAboutUnsavedChanges();
 
     void recentUnitsOutliveARestart();
     void recentUnitsKeepTheLastEight();
@@ -108,6 +142,8 @@
     void titleNamesTheUnitAndItsUnsavedChanges();
     void statusTellsTheLastOutcome();
     void quitAndHelpKeys();
+    void quitKeyAsksAboutUnsavedChanges_data();
+    void quitKeyAsksAboutUnsavedChanges();
     void savedUnitSetsItsBodyApartWhereAReadFindsIt();
 
     void refusalsKeepTheCoresWordsInEnglish();
@@ -362,6 +398,43 @@
     QCOMPARE(memo->toPlainText(), "// dropped line\n" + before);
     QCOMPARE(QString::fromStdString(form.editingState().unitPath), folder.filePath("text.pas"));
     QVERIFY(form.isWindowModified());
+}
+
+void TestDesktopWindow::dropAsksAboutUnsavedChanges_data()
+{
+    addUnsavedAnswers();
+}
+
+void TestDesktopWindow::dropAsksAboutUnsavedChanges()
+{
+    QFETCH(bool, written);
+    QFETCH(bool, goesOn);
+    StartedWindows windows;
+    MainWindow &form = *windows.Form1;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString changed = unitPath("Changed.pas");
+    const QString dropped = unitPath("Dropped.pas");
+    form.openUnit(changed);
+    changeYears(form);
+    windows.dialogs.unsavedAnswer = unsavedAnswer(written, goesOn);
+
+    const auto data = fileDrag(dropped);
+    dragAndDrop(&form, control<QWidget>(form, "Label2")->geometry().center(), data.get());
+
+    // Waits for the question first: after "cancel" the unit is the expected one from the start,
+    // so looking at it too early would prove nothing.
+    QTRY_COMPARE(windows.dialogs.unsavedQuestions().size(), 1);
+    QTRY_COMPARE(QString::fromStdString(form.editingState().unitPath),
+                 goesOn ? dropped : changed);
+    QVERIFY(windows.dialogs.errors().isEmpty());
+    QCOMPARE(form.isWindowModified(), !goesOn);
+    // Unless it was saved, the file is byte for byte what it was.
+    QCOMPARE(readFile(changed).contains(changedYears), written);
+    QCOMPARE(readFile(changed) == fixtureBytes("full_block.pas"), !written);
+    // Changes that are kept are still on screen, not only marked in the title.
+    if (!goesOn)
+        QCOMPARE(control<QLineEdit>(form, "edtYear")->text(), QString(changedYears));
 }
 
 void TestDesktopWindow::recentUnitsOutliveARestart()
@@ -521,6 +594,8 @@
     // Another unit opened starts unchanged, under its own name.
     form.openUnit(unitPath("Bar.pas"));
     QCOMPARE(form.windowHandle()->title(), QString("Bar.pas - Pascal Quillmark"));
+    // Opened directly by its path, a unit comes without the question that a drop asks first.
+    QVERIFY(windows.dialogs.unsavedQuestions().isEmpty());
     QVERIFY(!form.isWindowModified());
 }
 
@@ -596,6 +671,39 @@
     // The last step of the test, since it closes the window the other keys need.
     QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(!form.isVisible());
+}
+
+void TestDesktopWindow::quitKeyAsksAboutUnsavedChanges_data()
+{
+    addUnsavedAnswers();
+}
+
+void TestDesktopWindow::quitKeyAsksAboutUnsavedChanges()
+{
+    QFETCH(bool, written);
+    QFETCH(bool, goesOn);
+    StartedWindows windows;
+    MainWindow &form = *windows.Form1;
+    form.show();
+    // The key reaches its shortcut only while the window is active.
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const QString changed = unitPath("Quit.pas");
+    form.openUnit(changed);
+    changeYears(form);
+    windows.dialogs.unsavedAnswer = unsavedAnswer(written, goesOn);
+
+    QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
+
+    QCOMPARE(windows.dialogs.unsavedQuestions().size(), 1);
+    QVERIFY(windows.dialogs.errors().isEmpty());
+    QCOMPARE(form.isVisible(), !goesOn);
+    QCOMPARE(readFile(changed).contains(changedYears), written);
+    QCOMPARE(readFile(changed) == fixtureBytes("full_block.pas"), !written);
+    // A window that stays keeps the unit and its changes.
+    if (!goesOn) {
+        QCOMPARE(QString::fromStdString(form.editingState().unitPath), changed);
+        QVERIFY(form.isWindowModified());
+    }
 }
 
 // Without a translation the report is the core's English, word for word as the core words it.
